When the save settles an external hyperlink, it accepts the link's existing relationship id even if that id names a picture, styles or other non-hyperlink relationship in the part. The saved link then refers to something that is not a link target. Such an id should be treated like an unknown one, with or without an address on the link, while ids naming hyperlink relationships, transitional or Strict, keep working as today.

settle starts by looking up link.rId with relationship_index_by_id, and whatever position comes back goes into found. The lookup goes by Id alone, so found can be the position of an image, a header or the styles relationship. Two decisions then rest on found. Without an href, the rId is kept whenever found is set. With an href, settle returns early when found is set and target_matches_href accepts the target. Neither decision looks at the relationship's type, although RelationshipSpans carries it. Ids are only unique within one part, so a link moved from another part or document can easily bring an rId that means something else here.

Take a link with rId "rId1" and no href, in a part where rId1 is the styles relationship. At present found is set, the reset is skipped, and the link keeps an id that leads to the styles part. With the type checked, found is empty and the rId is reset. Or take a part where rId4 is a linked picture with the target "logo.png", and a link with rId "rId4" and href "logo.png". At present the target matches and settle returns, leaving the link on the picture's relationship. With the check, settle goes on to look for a relationship for that address and, if there is none, should add a new one.

I want the check where found is computed, not inside target_matches_href. A check there would mend only the branch with an href, and the branch without one would still keep the wrong id. If found simply stays empty for another kind of relationship, both branches follow the path they already have for an unknown rId. The picture's own relationship is not modified, since only the link moves.

The comparison should use HYPERLINK_RELATIONSHIP_TYPE.matches, because it accepts both the transitional and the Strict form; comparing with the transitional text alone would make links in Strict packages lose their ids. The stored type is raw attribute text, so I unescape it first, as is done for the target. A relationship with no Type attribute does not count as a hyperlink. I deliberately do not require an external target mode: a hyperlink relationship written without one may come straight from the opened file, and refusing it would change links that nobody touched. That question is separate from the kind of the relationship.

Tests should pin both wrong-kind cases: without an href the rId disappears and no relationship is added, and with an href equal to the picture's target the link ends up on a different id whose relationship is an external hyperlink. A link whose rId names a matching hyperlink relationship should keep it in both the transitional and the Strict form, and a link without an href should still keep an rId that names a hyperlink relationship. The signatures of assign_hyperlink_relationships and write_hyperlink_relationships need no change, so the package save calls them as before.

@@ -26,6 +26,24 @@
     return !link.anchor || link.anchor->empty();
 }
 
+// Whether the relationship is a hyperlink, in the transitional or the Strict form. The stored type
+// is attribute text, so it is unescaped before comparing.
+bool is_hyperlink_relationship(const RelsDocument& document, std::size_t position) {
+    const ValueSpan& type = document.relationships()[position].type;
+    return type.present() &&
+           HYPERLINK_RELATIONSHIP_TYPE.matches(unescape_attribute_value(document.value(type)));
+}
+
+// The position of the hyperlink relationship the link's rId names. An id brought from another part
+// may name a picture or a style sheet here, which is no relationship of the link's own.
+std::optional<std::size_t> own_hyperlink_relationship(const Hyperlink& link,
+                                                      RelsDocument& document) {
+    if (!link.rId) return std::nullopt;
+    const std::optional<std::size_t> position = document.relationship_index_by_id(*link.rId);
+    if (!position || !is_hyperlink_relationship(document, *position)) return std::nullopt;
+    return position;
+}
+
 bool target_matches_href(const RelsDocument& document, std::size_t position,
                          std::string_view href) {
     const ValueSpan& target = document.relationships()[position].target;
@@ -35,16 +53,15 @@
 }
 
 void settle(Hyperlink& link, RelsDocument& document) {
-    std::optional<std::size_t> found;
-    // An rId unknown to the document leaves found empty.
-    if (link.rId) found = document.relationship_index_by_id(*link.rId);
+    // An rId unknown to the document, or naming another kind of relationship, leaves found empty.
+    const std::optional<std::size_t> found = own_hyperlink_relationship(link, document);
     if (!link.href) {
-        // Without an address there is nothing to point at. A dangling rId is dropped, while one
-        // the document knows is kept.
+        // Without an address there is nothing to point at. An rId that names no hyperlink
+        // relationship of the document is dropped, while one that does is kept.
         if (!found) link.rId.reset();
         return;
     }
-    // The link's own relationship still carries its address, so nothing changes.
+    // The link's own hyperlink relationship still carries its address, so nothing changes.
     if (found && target_matches_href(document, *found, *link.href)) return;
     // A relationship that no longer matches is left in the part; the link moves to the one found
     // for its address.
